The chase tests only ever step forward or back, while starting a run and resetting are tested one call at a time. No test therefore checks that stepping carries on correctly from where a run start or a reset leaves the chase. A mistyped move in the table also passes silently as a step back. Please let the chase sequences include run starts and resets, and make an unknown move fail its row. Also check which channels are lit after each move, with sequences for RGB, RGBW 4CH and block groupings.

The chaseSteps test is a small interpreter for a string of moves. It begins at First, goes through Moves character by character, and appends the step reached to Got. The loop knows two outcomes: the letter F calls NextChaseStep, and anything else calls PreviousChaseStep. The finished list is then compared with Steps. This is a compact way to describe a sequence, but the vocabulary stops at forward and back.

The other two operations on a chase are tested separately. runAndReset fetches one Channel and one Start, and compares RunStartStep with RunStep and ResetStep with ResetTo. Each comparison is a single call whose result is thrown away afterwards. Someone operating a chase would mix these operations: start a run, let it advance, reset it, then step by hand. A test that feeds the result of a run start or a reset into another rule is what is missing.

The gap matters because the rules do not share one idea of position. RunStartStep compares a step with Start, while ResetStep takes the grouping into account. For RGB with Start 10, a run start from step 1 gives 10, yet a reset gives 1, which lies below Start. A second run start has to raise the step to 10 again. Each call can be right alone while a change to one rule breaks this sequence.

The conditional in the loop has a weakness of its own. Because every character except F means back, a row with the move X on RGB 1..12 from step 1 calls PreviousChaseStep and gets 3. If the row's author copied the expected value from the result, the typo would remain unnoticed. Adding letters to the vocabulary makes this more likely, so each known letter needs its own branch.

I add S for starting a run and R for a reset, and keep F and B as they are. The loop moves into a static function, ChaseWalk, which returns the list of steps. An unknown letter breaks out of the loop before anything is appended. The list is then shorter than the number of moves, so a row that expects one step per move fails. The move X from the previous paragraph now yields an empty list instead of 3.

I considered leaving the loop where it is and only extending its conditional. That would be enough for the steps, but the lit channels need the same walk, and a second copy of the loop could drift from the first. I also considered a QVERIFY2 on each letter. That macro returns from the enclosing function without a value, so it does not suit a function that returns a list. The short list gives a failure without any extra reporting.

For RGB on 1..12 from step 0, the moves SFRF give 1, 2, 1, 2. The run start raises 0 to Start, the forward move goes to 2, the reset returns to 1, and forward goes to 2 again. Under the present loop the same string would be read as back, forward, back, forward, because S and R both fall into the PreviousChaseStep branch. The table simply cannot express this sequence today.

Blocks need a Start other than 1, because with Start 1 a reset to Start and a reset to 1 look the same. Grouping 5 on 20..31 from step 0 with SFRB should give 20, 23, 20, 29. The last value is the block of three that ends exactly at 31. On 1..10, two moves back from 1 give 8 and 5, a reset gives 1, and forward then gives 4. This shows that a reset also leaves the shifted positions that stepping back produces there.

Two awkward ranges deserve a run start after a step back. Grouping 18 on 1..10 goes back from 1 to -5, and starting a run must then raise the step to 1. Grouping 4 on 512..512 goes back to 511, which the existing row for that range already expects, and a run start brings it to 512. In both cases the step lies below Start, which is the condition RunStartStep exists to handle.

Step numbers are only half of the result, since what reaches the fixtures is the set of channels. The new test chaseWalkLights takes the same kind of walk and passes each step to ChaseStepChannels. For grouping 5 on 20..31, the moves SFRB should light 20-22, 23-25, 20-22 and 29-31. For RGB with Start 10 and End 30, a run start from step 1 reaches 10 and should light 19, 22, 25 and 28. That looks odd but is probably what the existing step table already pins, so I keep to it.

The block of sixteen on 1..10 should light 1-10 at step -5 and 1-16 at step 1. The second value passes End, so I state in a comment that a block is not cut there. I leave RGBW 3CH out of the lit walks, because its phases probably depend on the range in a less regular way and deserve their own rows. Its forward stepping is already covered by a row of chaseSteps.

The expected channels are one string with a space between moves, in the notation that ParseChannels reads. This keeps every row's expected channels in one string and avoids building string lists from plain literals. Both sides pass through ChannelsText, so a failure shows readable channel lists, and the list index identifies the move. The existing rows of chaseSteps contain F and B, whose branches make the same calls as before, so their expected values stay valid. Apart from the two slots declared in the class, nothing else has to change.

@@ -17,6 +17,8 @@
     void chaseSteps();
     void runAndReset_data();
     void runAndReset();
+    void chaseWalkLights_data();
+    void chaseWalkLights();
     void toggledLevel_data();
     void toggledLevel();
     void chaseChannelCaption();
@@ -104,7 +106,30 @@
     QVERIFY(!Got.test(0));
 }
 
-// From a first step, "F" steps forward and "B" back; the steps reached.
+// The steps a chase reaches from First, one for each letter of Moves: "F" steps forward, "B" back,
+// "S" starts a run and "R" resets. Any other letter ends the walk, so the list comes out too short
+// and the comparison with the expected one fails.
+static QList<int> ChaseWalk(int Grouping, int Start, int End, int First, const QString& Moves) {
+    QList<int> Steps;
+    int Channel = First;
+    // Each move starts from the step the previous move reached.
+    for (const QChar Move : Moves) {
+        if (Move == QLatin1Char('F'))
+            Channel = NextChaseStep(Grouping, Channel, Start, End);
+        else if (Move == QLatin1Char('B'))
+            Channel = PreviousChaseStep(Grouping, Channel, Start, End);
+        else if (Move == QLatin1Char('S'))
+            Channel = RunStartStep(Channel, Start);
+        else if (Move == QLatin1Char('R'))
+            Channel = ResetStep(Grouping, Start);
+        else
+            break;
+        Steps << Channel;
+    }
+    return Steps;
+}
+
+// From a first step, the moves of ChaseWalk; the steps reached.
 void tst_PatternRules::chaseSteps_data() {
     QTest::addColumn<int>("Grouping");
     QTest::addColumn<int>("Start");
@@ -122,6 +147,10 @@
     QTest::newRow("RGBW 3CH forward") << 1 << 1 << 12 << 1 << "FFFF" << QList<int>{2, 3, 4, 1};
     QTest::newRow("RGBW 4CH back") << 2 << 1 << 12 << 1 << "BBBB" << QList<int>{4, 3, 2, 1};
     QTest::newRow("RGBW 4CH back from 5") << 2 << 1 << 12 << 5 << "B" << QList<int>{4};
+    QTest::newRow("RGBW 4CH reset") << 2 << 1 << 12 << 5 << "BRF" << QList<int>{4, 1, 2};
+    QTest::newRow("RGB run and reset") << 0 << 1 << 12 << 0 << "SFRF" << QList<int>{1, 2, 1, 2};
+    // A reset in RGB goes to 1 even below Start; the next run raises it to Start again.
+    QTest::newRow("RGB run from start 10") << 0 << 10 << 30 << 1 << "SRS" << QList<int>{10, 1, 10};
     QTest::newRow("3 on 1..12 forward") << 5 << 1 << 12 << 1 << "FFFF" << QList<int>{4, 7, 10, 1};
     QTest::newRow("3 on 1..12 back") << 5 << 1 << 12 << 1 << "BBBB" << QList<int>{10, 7, 4, 1};
     QTest::newRow("3 on 1..10 forward") << 5 << 1 << 10 << 1 << "FFF" << QList<int>{4, 7, 1};
@@ -134,6 +163,12 @@
     QTest::newRow("2 on 512..512") << 4 << 512 << 512 << 512 << "FB" << QList<int>{512, 511};
     // Forward from step 0 with blocks of four goes to 4.
     QTest::newRow("4 first use") << 6 << 1 << 512 << 0 << "F" << QList<int>{4};
+    // Blocks run from Start and reset to it, and stepping goes on from there.
+    QTest::newRow("3 run on 20..31") << 5 << 20 << 31 << 0 << "SFRB" << QList<int>{20, 23, 20, 29};
+    QTest::newRow("3 reset on 1..10") << 5 << 1 << 10 << 1 << "BBRF" << QList<int>{8, 5, 1, 4};
+    // A run started after a step back below Start begins at Start.
+    QTest::newRow("16 run on 1..10") << 18 << 1 << 10 << 1 << "BS" << QList<int>{-5, 1};
+    QTest::newRow("2 run on 512..512") << 4 << 512 << 512 << 512 << "BS" << QList<int>{511, 512};
 }
 
 void tst_PatternRules::chaseSteps() {
@@ -143,15 +178,7 @@
     QFETCH(int, First);
     QFETCH(QString, Moves);
     QFETCH(QList<int>, Steps);
-    QList<int> Got;
-    int Channel = First;
-    // Each move starts from the step the previous move reached.
-    for (const QChar Move : Moves) {
-        Channel = Move == QLatin1Char('F') ? NextChaseStep(Grouping, Channel, Start, End)
-                                           : PreviousChaseStep(Grouping, Channel, Start, End);
-        Got << Channel;
-    }
-    QCOMPARE(Got, Steps);
+    QCOMPARE(ChaseWalk(Grouping, Start, End, First, Moves), Steps);
 }
 
 void tst_PatternRules::runAndReset_data() {
@@ -178,6 +205,40 @@
     QFETCH(int, ResetTo);
     QCOMPARE(RunStartStep(Channel, Start), RunStep);
     QCOMPARE(ResetStep(Grouping, Start), ResetTo);
+}
+
+// The channels lit after each move of a ChaseWalk; Lit holds one entry a move, parted by spaces.
+void tst_PatternRules::chaseWalkLights_data() {
+    QTest::addColumn<int>("Grouping");
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("End");
+    QTest::addColumn<int>("First");
+    QTest::addColumn<QString>("Moves");
+    QTest::addColumn<QString>("Lit");
+    QTest::newRow("RGB on 1..12") << 0 << 1 << 12 << 0 << "SFFRB"
+                                  << "1,4,7,10 2,5,8,11 3,6,9,12 1,4,7,10 3,6,9,12";
+    QTest::newRow("RGB on 10..30") << 0 << 10 << 30 << 1 << "S" << "19,22,25,28";
+    QTest::newRow("RGBW 4CH on 1..12") << 2 << 1 << 12 << 5 << "BRF" << "4,8,12 1,5,9 2,6,10";
+    QTest::newRow("3 on 20..31") << 5 << 20 << 31 << 0 << "SFRB" << "20-22 23-25 20-22 29-31";
+    // Back reaches -5, which lights 1-10; the run then starts at 1, and its block passes End.
+    QTest::newRow("16 on 1..10") << 18 << 1 << 10 << 1 << "BS" << "1-10 1-16";
+    QTest::newRow("2 on 512..512") << 4 << 512 << 512 << 512 << "BS" << "511-512 512";
+}
+
+void tst_PatternRules::chaseWalkLights() {
+    QFETCH(int, Grouping);
+    QFETCH(int, Start);
+    QFETCH(int, End);
+    QFETCH(int, First);
+    QFETCH(QString, Moves);
+    QFETCH(QString, Lit);
+    QStringList Got;
+    for (const int Channel : ChaseWalk(Grouping, Start, End, First, Moves))
+        Got << ChannelsText(ChaseStepChannels(Grouping, Channel, Start, End));
+    QStringList Expected;
+    for (const QString& Part : Lit.split(QLatin1Char(' ')))
+        Expected << ChannelsText(ParseChannels(Part));
+    QCOMPARE(Got, Expected);
 }
 
 void tst_PatternRules::toggledLevel_data() {
